The plan file tests refuse an invented repricing day, but do not pin the accepted words month, january1 and anniversary to their meanings in both directions. Cover that, and the refusal of the command line's jan1, so that saved plans keep their meaning.

The table of bad files has one case for the repricing day. It sets repricingDay to "monthly" and expects the message that lists month, january1 and anniversary. That message proves which words the reader offers, but not which RepricingDay value each word becomes, nor which word the writer chooses for a value. A round trip is weak evidence here: if the writer and the reader both swapped two words, the record would still come back equal, while files that were already saved would change their meaning.

There is a second vocabulary close by. RepricingDayWord gives the command line and the plan window "month", "jan1" and "anniversary", so two of its three words match the file's and one does not. If the file code ever used that function by mistake, only 1 January would differ. This makes "jan1" a much more telling bad value than "monthly", so I give it a case of its own next to the existing one, with the same expected message.

For the accepted words I compare against literal text. Each pass through the loop takes the documented file, replaces the value of repricingDay, sets the matching value in the documented record, and then checks both Written and Read. For RepricingDay::Anniversary, the writer must give exactly the documented bytes with "anniversary" in that field, and reading those bytes must give that record. For RepricingDay::January1 the word must be "january1", while a file holding "jan1" must be refused. Replaced suits this better than Changed, because it leaves every other byte alone and the result can be compared directly with what the writer gives.

The "month" pass replaces the value with itself, so it repeats the unmodified comparison. I keep it so that the list of words is complete in one place. The loop sets no LPR pricing and no loan date for the anniversary. That should be fine, because the combination of dates is checked by ResolveDates when a plan is computed, and the writer probably looks only at each value by itself. The word goes into each failure message, so a mismatch shows which one is wrong.

@@ -331,6 +331,8 @@
          "方案文件的 scenario.rateChanges[0].part 应为 commercial 或 fund"},
         {"another repricing day", [] { return Changed([](Json& f) { f["scenario"]["repricingDay"] = "monthly"; }); },
          "方案文件的 scenario.repricingDay 应为 month、january1 或 anniversary"},
+        {"the command line's word for 1 January", [] { return Changed([](Json& f) { f["scenario"]["repricingDay"] = "jan1"; }); },
+         "方案文件的 scenario.repricingDay 应为 month、january1 或 anniversary"},
         {"a month and a date", [] { return Changed([](Json& f) { f["scenario"]["prepayments"][0]["date"] = "2028-01-20"; }); },
          prepayment0 + " 只能有 month 或 date 之一"},
         {"neither", [] { return Changed([](Json& f) { f["scenario"]["prepayments"][0].erase("month"); }); },
@@ -393,6 +395,23 @@
     }
 }
 
+// The file has its own words for the repricing day; the command line's differ in "jan1". A round
+// trip alone would not notice two words swapped in both the writer and the reader, so each word is
+// typed out here and compared in both directions.
+TEST(PlanFile, EachRepricingDayHasItsOwnWordInTheFile) {
+    const std::vector<std::pair<const char*, RepricingDay>> days = {{"month", RepricingDay::ByMonth},
+                                                                    {"january1", RepricingDay::January1},
+                                                                    {"anniversary", RepricingDay::Anniversary}};
+    for (const auto& [word, day] : days) {
+        const std::string bytes =
+            Replaced("\"repricingDay\": \"month\"", "\"repricingDay\": \"" + std::string(word) + "\"");
+        PlanRecord record = DocumentedRecord();
+        record.scenario.dates.repricing = day;
+        EXPECT_EQ(Written(record), bytes) << word;
+        EXPECT_EQ(Read(bytes), record) << word;
+    }
+}
+
 // Puts an unknown field at each level that can hold one: the file, the calculator, the scenario, a
 // prepayment and a rate change. A file with fields this program does not use thus loses nothing
 // when it is opened, edited and saved.
